Without --dir, quillmoth-cli always saves to the desktop folder, which suits servers and scheduled jobs badly, so each call has to repeat the path. Let the environment variable QUILLMOTH_SAVE_FOLDER name the default save folder. --dir still overrides it, and unset or empty still means the desktop folder. If the value is needed but is not valid UTF-8, refuse it by name with the usage exit status.

Today main fills options.folder from DesktopFolder() before the arguments are parsed, so the only way to choose another folder is --dir. That default comes from the dialog and fits a person at a desktop. On a server the desktop folder may not exist, and for an account with no known home folder SHGetSpecialFolderPathW fails. The program already reads its engine hosts and its engine API from QUILLMOTH_ variables, so a setting for the save folder follows an existing convention.

I put the choice into a DefaultFolder helper, which main calls where it calls DesktopFolder() now. ParseCliOptions expects the defaults to be in place on entry, so --dir keeps its precedence without any extra logic. The alternative is to apply the setting after parsing whenever the folder is empty, but then an explicit --dir with an empty value would silently turn into the setting's folder. With the default in place beforehand, that empty value still reaches the missing-input check when the setting is usable or unset.

The environment gives bytes, while options.folder is a CStringW in UTF-16. std::filesystem::path::u16string does this conversion with the standard library alone, and it throws on bytes that are not valid UTF-8. I catch std::runtime_error, the base class of filesystem_error, and report the failure through a bool pointer, much as EngineApiSetting does. Falling back to the desktop folder would be worse, because the pictures would land somewhere the user did not ask for. Refusing inside the helper would also be wrong, since a bad value would then block --help and runs that give --dir. So the helper returns an empty folder, and main refuses only after help has been handled and only if the folder is still empty. This check has to precede the one that prints kMissingInputText, because that text does not name the variable at fault.

Take QUILLMOTH_SAVE_FOLDER=/srv/pictures and no --dir. The present lines ignore the variable and give the desktop folder, for example /home/user/Desktop; the new lines give /srv/pictures. If the value is /srv/ followed by the single byte 0xFF, the present lines again use the desktop folder, while the new ones print a message naming QUILLMOTH_SAVE_FOLDER and return kExitUsage, which is 2. If --dir /tmp/out is added to that second call, the run goes on into /tmp/out. One corner remains: an empty --dir together with an undecodable setting reports the setting first, which is acceptable because the call is refused either way.

A test should pin down the unset, empty, valid and undecodable values, a --dir that overrides each kind of value, and --help succeeding with an undecodable one. I do not check whether the folder exists or is writable, because the harvest makes its folders and logs the ones it cannot use. The text from CliUsage() probably needs a mention of the variable too, which is a separate piece of work.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,26 @@
     return CStringW(path);
 }
 
+// The environment variable that names the save folder for runs without --dir, UTF-8.
+constexpr const char* kSaveFolderSetting = "QUILLMOTH_SAVE_FOLDER";
+
+// The save folder unless --dir is given: the setting's, or the desktop folder when the setting
+// is unset or empty. A setting that is not UTF-8 gives an empty folder, and `*valid` is then
+// false.
+CStringW DefaultFolder(bool* valid) {
+    *valid = true;
+    const char* setting = std::getenv(kSaveFolderSetting);
+    if (setting == nullptr || *setting == '\0') {
+        return DesktopFolder();
+    }
+    try {
+        return CStringW(std::filesystem::path(setting).u16string());
+    } catch (const std::runtime_error&) {
+        *valid = false;
+        return {};
+    }
+}
+
 // Refuses a host setting that cannot be used, naming it, before anything starts.
 bool CheckHostSettings(const CliOptions& options) {
     for (const ENUM_SEARCH_ENGINE engine : kAllEngines) {
@@ -72,7 +95,8 @@
 
 int main(int argc, char** argv) {
     CliOptions options;
-    options.folder = DesktopFolder();
+    bool folderSettingValid = true;
+    options.folder = DefaultFolder(&folderSettingValid);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string refusal;
     switch (ParseCliOptions(arguments, &options, &refusal)) {
@@ -88,6 +112,11 @@
     if (options.help) {
         std::fputs(CliUsage(), stdout);
         return 0;
+    }
+    // An unusable setting matters only where --dir gave no folder in its place.
+    if (options.folder.IsEmpty() && !folderSettingValid) {
+        std::fprintf(stderr, "%s 的值无效（应为 UTF-8 编码的文件夹路径）\n", kSaveFolderSetting);
+        return kExitUsage;
     }
     // A keywords file brings its own keywords.
     if ((options.keyword.IsEmpty() && !options.keywordsFile) || options.folder.IsEmpty()) {
